The sysfs fuzz target builds one tree from the input and reads it once, so it never meets what the host machine meets on every rescan: disks and mounts that came or went since the last look. An input should be able to change the tree in steps and take paths away, with the readers checked at successive steps against the tree as it then stands. A disk that returns at the same USB device with the same USB serial should keep its machine serial. Existing inputs of files, links and mount tables should build the same trees as today.

The target turns an input into a tree under a fake root, makes a `LinuxKernel` over it, reads the mounts and the USB disks once, and checks what came back. Every run therefore sees a finished tree and exactly one look at it. `Build` applies all the records first, and only then does `LLVMFuzzerTestOneInput` call `ReadMounts` and `CheckDisks`. Nothing in an input can ask for a look halfway through.

The program does not use these readers that way. `HostMachine` keeps one `HostKernel` for its lifetime, and `Rescan` reads the disks and mounts again to find what was plugged, pulled or mounted in between. The interesting failures are a reader that still shows a pulled disk, and a serial that changes when the disk comes back. Neither can show up in a single look at a single tree.

Two things are missing from the input language. The first is a way to take something away: the branches in `Build` write files and make links, but none of them removes anything. The second is a mark that says the tree is ready to be read now and that more changes follow. I add a record "x PATH\n" for the first and "n\n" for the second, in the same form as the existing records, so that a seed stays readable and a mutator can reach them by changing one letter.

Take the records "f /sys/a\n1" and then "x /sys/a\n". Today the second record passes the shape checks, has its parent folder created, which already exists, and then matches neither the file branch nor the link branch. The file with the text "1" is still there when the readers run. With the new branch, `fs::remove_all` takes `/sys/a` away before any parent folder is made, and the final look sees the tree without it.

Now take a mount table T1, then "n\n", then a mount table T2, all as records of one input. Today the middle record has its line break at position 1, so `line - 2` wraps around, `substr` gives an empty path, and `Inside` should answer that with an empty path that is skipped. T2 then overwrites T1, and only T2 is ever read. With the change, the readers run once while T1 is in place and once more after T2 has replaced it, through the same kernel object.

For the control flow, I considered splitting the input into a vector of records and moving the loop into the entry point. That would reindent the whole body of `Build` for no gain. Passing `Build` a `look` function keeps the record loop where it is and puts the calls at the only points that matter, which are an "n" record and the end of the input. The step record is handled before a path is worked out, because it has none.

The number of looks needs a bound. `kMaxRecords` is 64, so an input made only of step records could otherwise ask for 65 looks, each of them walking the tree. I set the limit at 4, which is enough for a disk to be there, go, and come back, with one look to spare. The counter starts at 1 because the look after the last record is always made. Step marks beyond the limit are passed over, and their changes are seen by the final look.

The record limit stays as it is and counts over all the steps together. An input that uses only "f", "l" and "m" records builds the tree it builds today and gets one look at the same point, after the last record. Such inputs do meet the new checks as well, which is welcome because those checks hold for a single look too.

The first new check is about staleness. Each disk's `key` is documented as the target's sysfs path, the name of the disk while it is plugged. So at every look, `RealPath` of that key must have a value. If a step removed the target and a reader still reported it, this check would stop the run. In the same spirit, a mount table that is not empty requires that the kernel can still read `/proc/self/mountinfo`, so a removed table cannot leave mounts behind.

The second check compares the kept kernel with one made on the spot. If `LinuxKernel` or the readers above it ever remembered an answer per kernel object, the kept one would drift from the tree while the fresh one would not. I compare the mount tables directly and the disks field by field. `HostUnit` and `HostDiskInfo` declare no equality operator, and adding one to the header only for a fuzz target would be the wrong place, so two small comparison functions live here. The price is a second reading per look, which I accept for trees of this size.

The third check is about the serial. `HostDiskSerial` promises a serial made from the USB device's own serial, or from the port when there is none, that stays the same from one plug to the next. Today the only demands on it are its length, `kSerialLength`, which is 8, and that it holds letters or digits. A result that depended on the target's path would pass both demands every time, although the SCSI host number in that path normally changes on each plug.

Suppose a disk without a USB serial sits at the USB device `/sys/devices/usb1/1-2`, with its target below `host6`. A step then removes `host6`, and a later one builds the same disk below `host7`. Under the present lines, even if both trees could be made, each serial would be judged alone. Under the new lines, the first look stores the serial for the pair of an empty USB serial and that device path, and the later look must give the same text, although `key` is now different.

I remember serials by the pair of USB serial and USB device rather than by the USB serial alone. A device may report a serial that is only blanks, and `HostDiskSerial` might reasonably treat that as having none and fall back to the port. Demanding equality across ports would then claim more than the header says. The pair is the narrower promise, and it still covers the replug case that matters. The map lives for one input only, so a failure can be reproduced from that input alone.

Removal also has to keep the rule that nothing outside the root is touched. The path of an "x" record goes through `Inside` like any other, and an empty result is skipped before the removal. `fs::remove_all` deletes a link itself rather than what it points to, and the links on the way are the ones that `StaysInside` already let in. For seeds, the cases worth having are a disk that goes, one that returns under another host number, and a mount table that is replaced and then removed.

@@ -2,9 +2,12 @@
 // any tree of folders, files and links (links kept inside the root), and any mountinfo.
 // Every disk found hangs below a USB device, has units in LUN order with nodes in /dev,
 // gets a serial of the form the lookups take, and its mount points come from the table.
+// The tree may change in steps, as when disks come and go: the readers look between the
+// steps, and must show the tree as it is then.
 //
 // Input: records separated by a zero byte. "f PATH\nTEXT" a file, "l PATH\nTARGET" a
-// link (TARGET a host path or relative), "m\nTEXT" the mount table; PATH is a host path.
+// link (TARGET a host path or relative), "m\nTEXT" the mount table, "x PATH\n" takes away
+// what is at PATH, "n\n" ends a step; PATH is a host path.
 #include "fuzz/FuzzCheck.h"
 #include "platform/host/HostMachine.h"
 #include "platform/host/LinuxKernel.h"
@@ -18,13 +21,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxRecords = 64;
+// Looks at the tree of one input, the one after its last record included; the ends of
+// further steps are passed over.
+constexpr std::size_t kMaxLooks = 4;
 constexpr std::size_t kSerialLength = 8;
 constexpr const char* kMountTable = "/proc/self/mountinfo";
 constexpr const char* kMemoryFolder = "/dev/shm";
@@ -105,10 +115,12 @@
     return !ec && StartsWith(landing + "/", Root().string() + "/");
 }
 
-void Build(const std::string& input) {
+// Builds the tree record by record; calls `look` where a step ends and after the last one.
+void Build(const std::string& input, const std::function<void()>& look) {
     std::error_code ec;
     fs::remove_all(Root(), ec);
     fs::create_directories(Root(), ec);
+    std::size_t looks = 1; // the one after the last record is always made
     std::size_t start = 0;
     for (std::size_t n = 0; n < kMaxRecords && start < input.size(); ++n) {
         std::size_t end = input.find('\0', start);
@@ -122,9 +134,20 @@
             continue;
         }
         const char kind = record[0];
+        if (kind == 'n') {
+            if (looks < kMaxLooks) {
+                ++looks;
+                look();
+            }
+            continue;
+        }
         const std::string text = record.substr(line + 1);
         const fs::path path = Inside(kind == 'm' ? kMountTable : record.substr(2, line - 2));
         if (path.empty()) {
+            continue;
+        }
+        if (kind == 'x') {
+            fs::remove_all(path, ec);
             continue;
         }
         fs::create_directories(path.parent_path(), ec);
@@ -139,12 +162,30 @@
             }
         }
     }
-}
-
-void CheckDisks(const host::HostKernel& kernel, const host::MountTable& mounts) {
-    for (const host::HostDiskInfo& disk : host::ReadUsbDisks(kernel)) {
+    look();
+}
+
+// The serial given to each disk seen so far, by its USB serial and its USB device.
+using SerialsSeen = std::map<std::pair<std::string, std::string>, std::string>;
+
+bool SameUnit(const host::HostUnit& a, const host::HostUnit& b) {
+    return a.lun == b.lun && a.blockName == b.blockName && a.node == b.node &&
+           a.genericNode == b.genericNode && a.vendor == b.vendor && a.model == b.model &&
+           a.revision == b.revision && a.deviceNumbers == b.deviceNumbers;
+}
+
+bool SameDisk(const host::HostDiskInfo& a, const host::HostDiskInfo& b) {
+    return a.key == b.key && a.usbDevice == b.usbDevice && a.serial == b.serial &&
+           std::equal(a.units.begin(), a.units.end(), b.units.begin(), b.units.end(), SameUnit);
+}
+
+void CheckDisks(const host::HostKernel& kernel, const std::vector<host::HostDiskInfo>& disks,
+                const host::MountTable& mounts, SerialsSeen& serials) {
+    for (const host::HostDiskInfo& disk : disks) {
         FUZZ_REQUIRE(!disk.units.empty() && !disk.key.empty() && !disk.usbDevice.empty());
         FUZZ_REQUIRE(StartsWith(disk.key, disk.usbDevice));
+        // It is in the tree now, not only in what an earlier step left.
+        FUZZ_REQUIRE(kernel.RealPath(disk.key).has_value());
         FUZZ_REQUIRE(std::is_sorted(
             disk.units.begin(), disk.units.end(),
             [](const host::HostUnit& a, const host::HostUnit& b) { return a.lun < b.lun; }));
@@ -161,21 +202,39 @@
         FUZZ_REQUIRE(std::all_of(serial.begin(), serial.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) != 0;
         }));
-    }
+        // A disk that comes back to its port keeps its serial, whatever its target's path
+        // is this time.
+        const auto known =
+            serials.try_emplace(std::make_pair(disk.serial, disk.usbDevice), serial).first;
+        FUZZ_REQUIRE(known->second == serial);
+    }
+}
+
+// One look at the tree as it is now, through the kernel kept from step to step as the host
+// machine keeps its own.
+void Look(const host::HostKernel& kernel, std::size_t inputSize, SerialsSeen& serials) {
+    const host::MountTable mounts = host::ReadMounts(kernel);
+    FUZZ_REQUIRE(mounts.empty() || kernel.ReadText(kMountTable).has_value());
+    for (const auto& [device, point] : mounts) {
+        FUZZ_REQUIRE(!device.empty());
+        FUZZ_REQUIRE(point.size() <= inputSize);
+    }
+    const std::vector<host::HostDiskInfo> disks = host::ReadUsbDisks(kernel);
+    CheckDisks(kernel, disks, mounts, serials);
+    // A kernel that knows nothing of the earlier steps shows the same.
+    const host::LinuxKernel fresh(Root());
+    FUZZ_REQUIRE(host::ReadMounts(fresh) == mounts);
+    const std::vector<host::HostDiskInfo> again = host::ReadUsbDisks(fresh);
+    FUZZ_REQUIRE(std::equal(disks.begin(), disks.end(), again.begin(), again.end(), SameDisk));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    Build(input);
     const host::LinuxKernel kernel(Root());
-    const host::MountTable mounts = host::ReadMounts(kernel);
-    for (const auto& [device, point] : mounts) {
-        FUZZ_REQUIRE(!device.empty());
-        FUZZ_REQUIRE(point.size() <= input.size());
-    }
-    CheckDisks(kernel, mounts);
+    SerialsSeen serials;
+    Build(input, [&] { Look(kernel, input.size(), serials); });
     // The escapes of the mount table undone: never longer than what was read.
     FUZZ_REQUIRE(host::UnescapeMountPath(input).size() <= input.size());
     return 0;
